The extra port list in the settings file is awkward to maintain. A bank of numbered serial ports has to be spelled out port by port, stray blanks, empty entries and repeats are handed on as typed, and a list emptied in the program comes back at the next start because saving keeps the old entry.

Let an entry such as `/dev/ttyS4..7` stand for the whole run, up to 64 ports, and load a clean list without blanks around names, empty entries or repeats. Emptying the list must last. Saving must not rewrite a hand-written entry whose ports are unchanged.

The extra ports live in one string, `extraPorts`, which holds device paths separated by semicolons. `load` assigns the value of `aExtraPorts` to it without looking at the content. Whatever somebody types into the INI file is therefore what the rest of the program receives, including spaces after a semicolon, a doubled semicolon or the same device named twice. The code that builds the port list probably splits this string itself, and I do not want to rely on how tolerant it is.

The saving side has a sharper problem. `save` writes `aExtraPorts` only if `extraPorts` is not empty, and the comment there admits the consequence: clearing the list in memory leaves the previous value in the file. Suppose the file holds `/dev/ttyUSB0` and the list is emptied before a save. The condition is false, the key keeps `/dev/ttyUSB0`, and the next `load` brings the port back.

The missing convenience is a way to name a run of ports. Multi-port serial cards produce consecutively numbered devices, and today each of them needs its own entry. I want a short notation that cannot easily be confused with a real device path. Two dots between two numbers at the end of an entry fit that, because a path with digits directly before `..` and only digits after it is very unlikely. A single hyphen would be a poor choice, since device names under `/dev/serial/by-id` contain hyphens followed by digits.

I put the interpretation into two helpers in the anonymous namespace. `portsOfEntry` turns one entry into the ports it stands for, and `portList` handles the whole text: it splits at semicolons, trims, skips empty entries, expands ranges and drops repeats while keeping the order of first mention. The result is again a semicolon-separated string, so the type and meaning of `extraPorts` do not change for its readers. Turning the field into a `QStringList` would be cleaner in isolation, but it would alter the `Settings` struct and everything that reads it.

Take `/dev/ttyS4..6; /dev/ttyUSB0;;/dev/ttyS5` as the stored value. At present `extraPorts` receives exactly that text, with the range as an unusable name, a leading space before `/dev/ttyUSB0` and an empty entry. With `portList` in `load` it becomes `/dev/ttyS4;/dev/ttyS5;/dev/ttyS6;/dev/ttyUSB0`. The final `/dev/ttyS5` disappears because the range already supplied it. A plain list such as `/dev/ttyUSB0;/dev/ttyUSB1` comes out exactly as it went in.

Expanding on load creates a new risk for `save`. If it simply wrote `extraPorts` back, the first save of any other setting would replace a tidy `/dev/ttyS4..7` with four separate paths. So `save` should compare meanings instead of texts: it runs both the list in memory and the entry just read from the file through `portList`, and writes only if the two results differ. An unchanged list then leaves the hand-written entry alone.

The same comparison solves the clearing problem without a special case. An empty list differs from a stored `/dev/ttyUSB0`, so the key is set to an empty value, which the next `load` reads as no extra ports. If the key is absent and the list is empty, both sides are empty and nothing is written, so a file that never had the key does not gain one. `IniFile` declares no way to remove a key, and an empty value is sufficient here. The alternative of always writing the key would also fix clearing, but it would add an empty entry to every file and flatten the ranges.

When the ports do differ, I write `extraPorts` as it stands and not its expanded form. A range that is put into the field while the program runs therefore reaches the file in its short form. In memory it stays short until the next `load`, because `save` is const and should not change the object it stores.

Ranges need limits. A typing slip such as `/dev/ttyS1..90000` must not flood the port list, so one range may cover at most 64 ports, held in `kMaxPortRun`. A longer range, one that runs backwards such as `/dev/ttyS7..4`, or one whose number does not fit an `int` is kept as an ordinary name, which is how it is treated today. I count by offset from the first number, so a range that ends at the largest `int` cannot overflow the loop variable. Leading zeros should survive as well: padding to the width of the first number makes `port08..10` give `port08`, `port09` and `port10`.

Repeats are compared exactly, including case. Device paths are case-sensitive on Linux, and merging two names that differ only in case could hide a real port there. On Windows the cost is merely that `COM3` and `com3` both remain in the list.

Tests should pin down the mixed example above, a reversed range, and the limit on both sides: `/dev/ttyS0..63` expands and `/dev/ttyS0..64` does not. For saving, I would check that a stored range survives a load and save, that an emptied list is still empty after rereading the file, and that a file without `aExtraPorts` does not acquire it from an empty list. The comment at the top should describe the range notation and the rule for rewriting the entry, because both are otherwise surprising to somebody who edits the file by hand.

@@ -5,10 +5,16 @@
  * overwrites only the keys it writes, so the last port number, update server and editor command
  * keep whatever the file held. saveLastPort rewrites the port name alone. portTypeLogLine turns
  * the protocol time-outs produced by timeoutsFor back into a log line.
+ * The extra port list may name a run of ports as "/dev/ttyS4..7". load writes such ranges out and
+ * tidies the list; save leaves the file's entry as typed unless the ports it stands for have
+ * changed.
  */
 #include "store/Settings.h"
 
 #include "store/IniFile.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kdr {
 
@@ -16,6 +22,49 @@
 const QString kTime = QStringLiteral("TimeSett");
 const QString kProg = QStringLiteral("ProgSett");
 const QString kReport = QStringLiteral("ReportSett");
+const QString kExtraPorts = QStringLiteral("aExtraPorts");
+
+// The most ports that one range in the extra port list may stand for.
+const int kMaxPortRun = 64;
+
+// Returns the ports that one entry of the extra port list stands for: "/dev/ttyS4..6" gives
+// /dev/ttyS4, /dev/ttyS5 and /dev/ttyS6. An entry that is no range, runs backwards or covers more
+// than kMaxPortRun ports is a port name as it stands.
+QStringList portsOfEntry(const QString &entry)
+{
+    static const QRegularExpression range(QStringLiteral("^(.*\\D)(\\d+)\\.\\.(\\d+)$"));
+    const QRegularExpressionMatch m = range.match(entry);
+    if (!m.hasMatch()) return {entry};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = m.captured(2).toInt(&firstOk);
+    const int last = m.captured(3).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= kMaxPortRun) return {entry};
+    QStringList ports;
+    for (int i = 0; i <= last - first; ++i) {
+        // Padded to the width of the first number, so "08..10" gives 08, 09 and 10.
+        const QString number = QString::number(first + i).rightJustified(m.captured(2).size(), QLatin1Char('0'));
+        ports << m.captured(1) + number;
+    }
+    return ports;
+}
+
+// Returns the ";"-separated list with its ranges written out and without blanks around names,
+// empty entries or repeats; the ports stay in the order of their first mention.
+QString portList(const QString &text)
+{
+    QStringList ports;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const QStringList run = portsOfEntry(name);
+        for (const QString &port : run) {
+            if (!ports.contains(port)) ports << port;
+        }
+    }
+    return ports.join(QLatin1Char(';'));
+}
 } // namespace
 
 // Returns the protocol, read and write time-outs in milliseconds; a value outside the three listed
@@ -57,7 +106,7 @@
     reportIndex = ini.intValue(kProg, QStringLiteral("aReportIndx"), d.reportIndex);
     lastPortNo = ini.intValue(kProg, QStringLiteral("aLastPortNo"), d.lastPortNo);
     lastPort = ini.value(kProg, QStringLiteral("aLastPort"), d.lastPort);
-    extraPorts = ini.value(kProg, QStringLiteral("aExtraPorts"), d.extraPorts);
+    extraPorts = portList(ini.value(kProg, kExtraPorts, d.extraPorts));
     sendReport = ini.boolValue(kReport, QStringLiteral("aSendReport"), d.sendReport);
     busTrace = ini.boolValue(kProg, QStringLiteral("aBusTrace"), d.busTrace);
     updateServer = ini.value(kProg, QStringLiteral("aUpdateServer"), d.updateServer).trimmed();
@@ -82,9 +131,10 @@
     ini.setBool(kProg, QStringLiteral("aRefreshScroll"), refreshScroll);
     ini.setValue(kProg, QStringLiteral("aVTDFolderPath"), vtdFolderPath);
     ini.setInt(kProg, QStringLiteral("aReportIndx"), reportIndex);
-    // An empty list is not written, so clearing it in memory leaves the file's previous value in
-    // place.
-    if (!extraPorts.isEmpty()) ini.setValue(kProg, QStringLiteral("aExtraPorts"), extraPorts);
+    // Written only when the ports differ from those in the file: a range typed there survives, an
+    // emptied list clears the entry, and a file without the key does not get an empty one.
+    if (portList(extraPorts) != portList(ini.value(kProg, kExtraPorts)))
+        ini.setValue(kProg, kExtraPorts, extraPorts);
     ini.setBool(kReport, QStringLiteral("aSendReport"), sendReport);
     ini.setBool(kProg, QStringLiteral("aBusTrace"), busTrace);
     return ini.save(iniPath);
